The groove humaniser tests hold velocities and timings to account, but the comparison they share skips mutes, and the mute test never looks at the mute flags after humanising. An action that unmuted a step would still pass there. Humanising is meant to change velocities and timings and leave the rest of the groove alone, so the tests should pin that down. Please cover mutes, note lengths, grid size, division, active steps and name on a bare groove. On the editing engine, cover mutes, name and grouped blocks after the action, its undo and its redo.

The humanising action has a narrow contract: it may change step velocities and timings and nothing else. The comment on LiveGrooveEditor::humanise says so directly, and InfectifyCommand promises that mute flags, note lengths, grouped blocks and names are never touched. The comparison these tests share, expectSameSteps, looks at velocity and timing only, and its own comment says that it leaves mutes out. A side effect on any other field therefore passes that comparison unnoticed.

MutedStepsAreHumanisedLikeAnyOther shows the gap best. It mutes every third step of one groove, humanises that groove and an unmuted twin with seed 55, and ends with expectSameSteps on the two. Suppose humaniseSteps cleared the mute of step 3 while it wrote the new timing. Both grooves would still agree on velocity and timing, so the test would pass although the user's mute is gone. With a copy of the muted groove taken before the action, the same fault shows up as a mismatch on step 3.

I do not want to add mutes to expectSameSteps. The mute test relies on that helper to compare two grooves whose mutes differ on purpose, so a stricter version would break the very test that needs it. A flag parameter would solve this, but it would mix two questions in one function: whether the steps came out as expected, and whether everything else stayed put. A second helper, expectSameApartFromSteps, keeps the two apart and can compare a humanised groove with the one it came from, where velocities and timings are bound to differ.

GrooveTemplate::hasSameContent looks tempting, because it compares every field at once. It also compares velocities and timings, though, so it would answer false after any successful humanising. Copying the old steps back first would get around that, but the unmodulated snapshot would still be in the comparison, and the engine renews that snapshot on purpose. A single boolean also gives a poor failure message. Field by field, a failure names the step and says whether its mute or its length changed.

The new helper compares steps per bar, bars, timing division and name, then the mute flag and the note length of each step, and finally the grouped blocks. I compare steps per bar and bars separately because two grids can have the same total with a different shape. The total still needs an ASSERT_EQ before the loop, as in expectSameSteps, because the loop reads both grooves with one index.

For the grouped blocks I use GrooveChangeCommand::isSameBlock, which is public and static and is documented to compare every field of two blocks, members included. Writing out the fields here would duplicate that list, and the copy would fall behind as soon as a block gained a field. Its header very likely arrives through LiveGrooveEditor.h already, but the file now uses the class by name, so it should include the header itself. Blocks get a small helper of their own, because the engine keeps a separate list beside the groove's, and both need the same comparison.

Active steps stay out of the shared helper. The comment on InfectifyCommand does not name them among the fields it leaves alone, and it says that undo copies the steps per bar and bars back. Resizing a grid makes every step active again, so I do not want the engine test to claim more about undo than is promised. On a bare groove no such copying takes place, so the active step count is checked there directly.

The bare test only means something if the fields hold values that a reset would change. I use 12 steps and 3 bars, which makes 36 steps, with 30 of them active and the name "Shuffle". Every fifth step is muted, and the note lengths run from 0.6 to 0.9, away from the default of 0.5. Step 5, for example, is muted and has length 0.7, while step 7 sounds and has length 0.9. If humanising rebuilt the lists with their defaults, step 5 would read unmuted with length 0.5, and both checks would fail for it.

A test that something stays the same can also pass because the action did nothing at all. To rule that out, the new tests require the timing of step 1 to differ after humanising. Step 1 is an odd position, and the class comment of GrooveHumaniser says that odd positions always move. With a fixed seed this outcome is the same on every run, so the check brings in no randomness.

The engine test needs more care in its setup. loadGrooveForEditing deliberately does not copy mutes, so muting the source groove would have no effect, and the mutes have to be set on the engine after the load. I group steps 4, 5 and 6 first and call setMutedSteps second, because setMutedSteps is documented to publish. The snapshot read from the published groove then holds the block as well. Assertions on that snapshot confirm that step 9 is muted and that one block is present, so a broken setup cannot pass as success.

The test then looks at the groove three times: after the action, after undo and after redo. Undo and redo write a stored grid back into the editing copy, which is different work from the humanising itself, so each could go wrong alone. A SCOPED_TRACE names the moment in the failure output, because the same checks run each time. The engine's own block list is compared at each of these moments too, since a block exists both there and in the groove.

The existing checks keep their meaning. The mute test still compares the two grooves as before, and the copy of the muted groove is taken after its mutes are set and before either groove is humanised. The opening comment of the file describes what the tests check, so it should also say that the rest of the groove is checked. The humaniser and the engine need no change for any of this, because the new checks follow from behaviour that their headers already promise.

@@ -4,9 +4,11 @@
  * consecutive seeds over several grids and measure how often and how far each kind of position
  * moves. The engine tests predict the outcome by applying the same seed and sample rate to a copy
  * taken beforehand. They then check the undo history and how many times a change was published.
+ * Both kinds also check that the rest of the groove, such as its mutes and name, is left alone.
  */
 #include "editor/panel/GrooveHumaniser.h"
 
+#include "model/editing/GrooveChangeCommand.h"
 #include "model/editing/InfectifyCommand.h"
 #include "model/editing/LiveGrooveEditor.h"
 #include "model/groove/GrooveTemplate.h"
@@ -58,6 +60,33 @@
         return changes;
     }
 
+    void expectSameBlocks (const std::vector<GroupedBlock>& expected, const std::vector<GroupedBlock>& actual)
+    {
+        ASSERT_EQ (expected.size(), actual.size());
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE (GrooveChangeCommand::isSameBlock (expected[i], actual[i])) << "block " << i;
+    }
+
+    // The counterpart of expectSameSteps: compares what humanising must leave alone, so it can hold
+    // a humanised groove against the one it came from. Active steps are not compared here.
+    void expectSameApartFromSteps (const GrooveTemplate& expected, const GrooveTemplate& actual)
+    {
+        EXPECT_EQ (expected.getNumSteps(), actual.getNumSteps());
+        EXPECT_EQ (expected.getNumBars(), actual.getNumBars());
+        EXPECT_EQ ((int) expected.getTimingDivision(), (int) actual.getTimingDivision());
+        EXPECT_EQ (expected.getName(), actual.getName());
+        ASSERT_EQ (expected.getTotalSteps(), actual.getTotalSteps());
+
+        for (int i = 0; i < expected.getTotalSteps(); ++i)
+        {
+            EXPECT_EQ (expected.isStepMuted (i), actual.isStepMuted (i)) << "mute of step " << i;
+            EXPECT_EQ (expected.getStepDuration (i), actual.getStepDuration (i)) << "length of step " << i;
+        }
+
+        expectSameBlocks (expected.getGroupedBlocks(), actual.getGroupedBlocks());
+    }
+
     // Compares velocity and timing exactly, but not mutes, which lets the mute test use it on
     // grooves that differ in their mutes.
     void expectSameSteps (const GrooveTemplate& expected, const GrooveTemplate& actual)
@@ -144,11 +173,14 @@
     for (int i = 0; i < muted->getTotalSteps(); i += 3)
         muted->setStepMutedDirect (i, true);
 
+    const auto mutedBefore = muted->clone();
+
     // Equal results under one seed show that a mute neither skips a step nor changes how many
     // numbers are drawn for it.
     GrooveHumaniser (55).humaniseSteps (*plain, 48000.0);
     GrooveHumaniser (55).humaniseSteps (*muted, 48000.0);
     expectSameSteps (*plain, *muted);
+    expectSameApartFromSteps (*mutedBefore, *muted);
 }
 
 //==============================================================================
@@ -358,6 +390,28 @@
     }
 }
 
+TEST (GrooveHumaniser, LeavesMutesNoteLengthsActiveStepsAndNameAlone)
+{
+    auto groove = makeVariedGroove (12, 3);
+    groove->setName ("Shuffle");
+    groove->setActiveSteps (30);
+
+    // The lengths stay away from the default of 0.5, so a list that was reset would show.
+    for (int i = 0; i < groove->getTotalSteps(); ++i)
+    {
+        groove->setStepMutedDirect (i, i % 5 == 0);
+        groove->setStepDuration (i, 0.6f + 0.1f * (float) (i % 4));
+    }
+
+    const auto original = groove->clone();
+    GrooveHumaniser (8).humaniseSteps (*groove, 48000.0);
+
+    // Odd positions always move, so this shows that the action did its work.
+    EXPECT_NE (original->getStepTiming (1), groove->getStepTiming (1));
+    expectSameApartFromSteps (*original, *groove);
+    EXPECT_EQ (groove->getActiveSteps(), 30);
+}
+
 TEST (GrooveHumaniser, TheUndoStepDescribesTheActionsLimits)
 {
     GrooveTemplateManager manager;
@@ -468,6 +522,39 @@
     EXPECT_EQ (published, 1);
 }
 
+TEST_F (GrooveHumaniserOnEngine, LeavesMutesNameAndGroupedBlocksAloneThroughUndoAndRedo)
+{
+    auto named = makeVariedGroove (16);
+    named->setName ("Shuffle");
+    engine.loadGrooveForEditing (*named);
+    ASSERT_NE (engine.createGroupedBlock ({ 4, 5, 6 }), -1);
+    // Loading does not copy mutes, so they are set here. This also publishes the block.
+    engine.setMutedSteps ({ 1, 9, 30 });
+    engine.clearUndoHistory();
+
+    const auto before = current();
+    const auto listedBefore = engine.getGroupedBlocks();
+    ASSERT_TRUE (before->isStepMuted (9));
+    ASSERT_EQ (before->getGroupedBlocks().size(), 1u);
+
+    const auto expectRestUntouched = [&] (const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        expectSameApartFromSteps (*before, *current());
+        expectSameBlocks (listedBefore, engine.getGroupedBlocks());
+    };
+
+    GrooveHumaniser::humanise (engine, 63);
+    EXPECT_NE (before->getStepTiming (1), current()->getStepTiming (1));
+    expectRestUntouched ("after the action");
+
+    engine.undo();
+    expectRestUntouched ("after undo");
+
+    engine.redo();
+    expectRestUntouched ("after redo");
+}
+
 TEST_F (GrooveHumaniserOnEngine, TheEngineSampleRateSetsTheJitter)
 {
     // At twice the rate a step holds twice as many samples, so 45 samples shrink from 0.0075 to
